When reading a distribution list's member stream fails part way, the failure is taken for the end of the stream. The bytes copied so far are then decoded as if they were the whole list, and `ReadListStream` returns 1. The list loses members, or all of them if the first read fails, and the one-off members are never tried.

A stream that cannot be read to its end should count as not read. None of its members should be added, the result should be 0, and a warning should name the list and the error code. An empty stream that reads without error should still give 1.

The fault is in the loop of `copyStream`. It leaves the loop on `com::FAILED(result) || read == 0`, so a failed `Read` and the regular end of the stream take the same `break`. After that the function goes on to close the file, and a clean close gives true. The result code of the failed read is dropped there, and nothing later can tell that the work file holds only part of the stream.

`ReadListStream` trusts that true. It reads the work file back, hands the bytes to `ParseListStream` and adds whatever members come out. The program calls `ReadOneOffMembers` for the same item only when `ReadListStream` returns 0. An incomplete copy that is reported as a success therefore does double harm: members are missing, and the second source for them is never asked.

The clearest example is a stream whose first `Read` fails with 0x80004005 and a count of 0. Today the loop ends at once, the work file is empty, and the comment above the parser call describes what follows: the stream is reported as truncated with no members, and the result is 1. With the failure handled separately, `copyStream` returns false, `bytes` stays empty, the warning carries 2147500037 (the same 32 bits as an unsigned decimal number), and the result is 0. The one-off members then get their turn.

The second example is a stream that delivers one full chunk and fails on the next read. Today that chunk is written, the file closes cleanly, and the members that lie whole inside the chunk are added as if they were the list. If the chunk happens to end exactly between two members, the parser still has the member count in the stream's header to compare against, so it probably reports a truncation. That warning would blame the stream's contents, though, when the real cause is a failed read. Under the new behaviour no member from that chunk is added, and the log gives the error code of the read.

The fix is to test the result before the count. A failed read returns false from `copyStream`, and only a successful read with a count of 0 ends the loop normally. The order matters because a failed call may leave `read` at 0, which is also the end marker. The comment on resetting the count has to say this too, since a count of 0 alone no longer marks the end.

I considered keeping the members decoded before the failure and still returning 0, so that nothing already read is lost. That would put the leading members into the record and then let the one-off entries add the same people again, because nothing in this path compares recipients. Returning 1 with the leading members is today's behaviour and is exactly the problem. The cost of my choice is that a list with no one-off members ends up with none after a failed read, where today it would keep the first few. I accept that, because the function is declared to return 0 when the stream cannot be copied, and the warning makes the loss plain.

`copyStream` can now return false for two different reasons: the stream failed, or the work file could not be written. The warning should speak only of the first, so the caller needs the result of the last read. I pass it out through an `HRESULT &` parameter, and the function keeps its bool result. The caller starts the variable at `com::S_OK`, because no read happens when the work file cannot be opened. A failed write leaves the successful code of the read before it, so that case still returns 0 without a message, as it does today.

The early return needs no extra cleanup. `file` is a `FileHandle`, so leaving the function closes it, and `ReadListStream` removes the work file whether or not the copy succeeded. `readBack` is called only when `copied` is true, so the incomplete file is never opened for reading. The stream itself is released right after the copy in both cases.

An empty stream must keep its present result. Its first read succeeds with a count of 0, the loop ends normally, and the empty vector reaches the parser as before, giving the truncation warning and 1. Its comment should now say that this applies to a stream read without a failure, because a failed first read no longer arrives there. A success code other than `com::S_OK` is also treated as before, since only `com::FAILED` decides. The summary comment near the top should also separate a failed read from the members that are merely passed over.

A test needs a stream stub whose `Read` can fail on a chosen call. One case fails the first read and one fails the second after a full chunk; both should expect 0, no recipients added, the warning with the code, and no work file left behind. A third case gives an empty stream and expects 1. A fourth, reading a stream of several chunks to its end, should show that every chunk still reaches the parser.

@@ -21,8 +21,10 @@
 // recipients. ReadListStream resolves the stream's named property, copies the stream to a work
 // file, reads the file back and has ParseListStream decode it. ReadOneOffMembers takes the entries
 // straight from a multi-valued binary property and decodes them one at a time. Both pass each
-// decoded member to AddListMember, and both log a summary of what they passed over instead of
-// failing the list.
+// decoded member to AddListMember, and both log a summary of the members they passed over instead
+// of failing the list. A stream whose reading fails part way is another matter: the bytes copied
+// until then are not the list, so ReadListStream adds no member from them and returns 0, as for a
+// list without a stream, and its caller can turn to the one-off members.
 constexpr LONG kListStream = 0x8064;
 constexpr LONG kOneOffMembers = 0x8054;
 constexpr LONG kMembers = 0x8055;
@@ -33,17 +35,24 @@
 
 std::string titleOf(const MessageRecord &record) { return std::string(record::text(record.Fields.Title)); }
 
-// Copies the stream into `path`; false when the file cannot be written.
-bool copyStream(com::IStream *stream, const std::string &path) {
+// Copies the whole stream into `path`; false when the file cannot be written or a read of the
+// stream fails. `readResult` receives the result of the last read, so a failure code in it means
+// that the stream was at fault and not the file; it is left alone when no read was made.
+bool copyStream(com::IStream *stream, const std::string &path, HRESULT &readResult) {
     FileHandle file = openFile(path, "wb");
     if (!file)
         return false;
     std::vector<char> buffer(kListStreamChunkSize);
     for (;;) {
-        // Reset before each read, because a count of 0 is what marks the end of the stream.
+        // Reset before each read, because a count of 0 from a read that succeeded is what marks
+        // the end of the stream.
         ULONG read = 0;
-        const HRESULT result = stream->Read(buffer.data(), ULONG(buffer.size()), &read);
-        if (com::FAILED(result) || read == 0)
+        readResult = stream->Read(buffer.data(), ULONG(buffer.size()), &read);
+        // The result is tested before the count: a failed read may leave the count at 0 as well,
+        // and must not pass for the end.
+        if (com::FAILED(readResult))
+            return false;
+        if (read == 0)
             break;
         if (std::fwrite(buffer.data(), 1, read, file.get()) != read)
             return false;
@@ -86,7 +95,8 @@
         !stream)
         return 0;
     const std::string path = workDir + kListStreamFileName;
-    const bool copied = copyStream(stream.get(), path);
+    HRESULT readResult = com::S_OK;
+    const bool copied = copyStream(stream.get(), path, readResult);
     // The stream is released before the copy is parsed; from here on the work needs just the file.
     stream.reset();
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -96,10 +106,16 @@
     // Its own error is dropped, as the members do not depend on it.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    if (!bytes)
+    if (!bytes) {
+        // Only a failure of the stream itself is reported; a work file that cannot be written or
+        // read back leaves a success code here.
+        if (com::FAILED(readResult))
+            com_Log("QP Warning: list %s: its member stream cannot be read to its end: %lu; no member is taken from it",
+                    titleOf(record).c_str(), bitsOf(readResult));
         return 0;
-    // An empty file still gets here: the parser reports it as truncated with no members, the
-    // warning is logged and the result is 1.
+    }
+    // An empty stream that was read without a failure still gets here: the parser reports it as
+    // truncated with no members, the warning is logged and the result is 1.
     const ListStreamMembers read = ParseListStream(*bytes);
     for (const ListMember &member : read.members)
         (void)AddListMember(record, member, codePage);
